A given surface temperature or radiation correction is used in a cell even when its value there is nodata. The energy balance then works with a surface thousands of degrees below zero, and the combination formula turns the correction into a large negative melt, so one gap in an input grid ruins the snow cover of that cell. Such a cell should be computed as if the model did not have that grid, in melting and in cold conditions alike. Results for cells with real values must stay the same, including a surface temperature of exactly 0 degC.

The two optional inputs, surface temperature and radiation correction, each come with a flag in the forcing: hasSurfaceTemperature and hasRadiationCorrection. The flag probably says that the model has the grid, not that this particular cell holds a value in it. The present lines test the flag alone, so a cell with nodata in an otherwise valid grid passes its nodata on as if it were a measurement. The file already recognises nodata in the stored snow temperature through unknown, so only the given values lack this treatment.

For the surface temperature the trouble starts in computeCellSnowCover. Any value below 100 is read as degC and gets kMeltPoint added, and the result is only limited from above. With the default nodata of -9999, Tsi becomes -9725.84. No later test in these lines rejects that number, because it is a perfectly valid double.

In energyBalanceMelt, Ts then takes this Tsi, and D contains the fourth power of Ts times kSigma. The fourth power hides the sign, so the surface appears to emit about 5.07e8 W/m2, where a surface at the melting point emits about 316 W/m2, both with LWOUTcorr at 1. The deficit swamps every other term, so the cell probably reports no melt on a warm day. With the gap recognised, Ts is kMeltPoint, which is what a model without the grid uses.

The cold case is worse in one respect. Take air at -5 degC, so TK is 268.16, with a dry pack and a gap in the surface temperature. Today Ts starts at -9725.84, and because the flag is set, the search for a surface temperature that closes the balance is skipped, so nothing pulls the value back. With the new lines Ts starts at 266.16, 2 K below the air, and the search runs as usual. The start value and the search condition must therefore change together: correcting only the start would leave the surface at a guess.

The radiation correction fails in combinationMelt. With a meltFactor of 2, air 4 K above T0, 24 steps per day and no precipitation, a missing correction gives r = -4999 and a melt of about -1666 mm for the hour. The callers hand the melt to meltAndDrainSnow, whose documented limit is an upper one, so a negative amount would probably move water the wrong way between the storages. Treating the gap as no correction gives the factor 1 and a melt of 0.333 mm. A real correction of 0.5 still gives 0.75 and 0.25 mm.

One alternative is to clear the flags in a local copy of the forcing at the top of computeCellSnowCover. That is short, but it copies the whole struct in every call for the sake of two booleans. Cleaning the grids before the call is another, but every caller would have to repeat it, while nodata already arrives here in the parameters. I prefer small helpers next to unknown that answer whether the value of this cell can be used, so that the decision is written once and the calculations keep their shape.

I cannot simply reuse unknown for the given surface temperature. It also treats 0 as never set, which is right for a stored temperature in K but wrong here, because a given 0 degC is a melting surface and a common value. So I split the nodata comparison into its own function, missing, and let unknown add the test for 0. The margin stays as it is: with nodata at -9999, everything up to and including -9998 counts as missing, far below any real temperature or correction.

Once computeCellSnowCover leaves Tsi at kMeltPoint for a gap, energyBalanceMelt would already get the right number through the old flag test. I still switch it to the same check, because a function that reads the raw flag next to one that does not invites the next mistake. In energyBalanceCold the check is essential, since the raw flag would fix the surface at the melting point and suppress the search.

Cells with real values follow the same arithmetic as before. The wet formula in combinationMelt does not use the correction, so it needs no change. Liquid water still pins the surface to the melting point in the cold branch, with or without a given temperature. The public signatures and the structs stay as they are, so existing calls compile unchanged.

A test should compare a call whose flag is set and whose value is p.nodata with the same call whose flag is false, and expect equal melt, storages and temperatures. It needs one case above T0 and one below it with dry snow for an energy balance method, and one dry case of method 3 that pins the 0.333 mm. A further cold case with a surface temperature of 0 degC should show that the surface stays at 273.16 and is not searched, which guards the difference between missing and unknown.

@@ -103,9 +103,26 @@
     return Tw;
 }
 
-// Temperatures are kept in K, so 0 can only be a value that was never set. The margin of 1 above
-// nodata avoids an exact comparison.
-bool unknown(double value, double nodata) { return value <= nodata + 1.0 || value == 0.0; }
+// True for a value that marks a gap. The margin of 1 above nodata avoids an exact comparison.
+bool missing(double value, double nodata) { return value <= nodata + 1.0; }
+
+// Temperatures are kept in K, so 0 can only be a value that was never set.
+bool unknown(double value, double nodata) { return missing(value, nodata) || value == 0.0; }
+
+// Whether this cell has a given surface temperature. The flag alone does not tell, because the
+// grid may have gaps; a cell in a gap is computed as if there were no grid. Unlike in the state,
+// 0 is a proper value here: the melting point in degC.
+bool surfaceTemperatureGiven(const SnowCellParameters& p, const SnowCellForcing& f) {
+    return f.hasSurfaceTemperature && !missing(f.surfaceTemperature, p.nodata);
+}
+
+// Factor of the temperature index in the combination methods. It is 1 without a correction and in
+// the gaps of its grid, where nodata would otherwise turn the melt negative.
+double radiationFactor(const SnowCellParameters& p, const SnowCellForcing& f) {
+    if (!f.hasRadiationCorrection || missing(f.radiationCorrection, p.nodata)) return 1.0;
+    // Halves the deviation of the correction from 1: a correction of 1.4 gives the factor 1.2.
+    return (f.radiationCorrection + 1.0) / 2.0;
+}
 
 // With the temperatures at nodata, the next call starts the pack from the air temperature again.
 void clearTemperatures(const SnowCellParameters& p, SnowCellState& s) {
@@ -120,7 +137,8 @@
                          double a, SnowCellState& s) {
     const double seconds = p.stepMinutes * 60.0;
     // A given surface temperature was already capped at the melting point by computeCellSnowCover.
-    const double Ts = f.hasSurfaceTemperature ? Tsi : kMeltPoint;
+    // Without one, or in a gap of its grid, the melting snow is at the melting point.
+    const double Ts = surfaceTemperatureGiven(p, f) ? Tsi : kMeltPoint;
     const EnergyTerms e = energyTerms(p, f, s, TK);
     const double L = latentHeat(e, iceSaturationPressure(0.0));
     double D = (e.shortwave + e.longwaveIn - p.LWOUTcorr * kSigma * std::pow(Ts, 4) + (TK - Ts) * e.wind * 18.85 + L +
@@ -166,12 +184,14 @@
                        double a, SnowCellState& s) {
     const double seconds = p.stepMinutes * 60.0;
     const EnergyTerms e = energyTerms(p, f, s, TK);
+    const bool given = surfaceTemperatureGiven(p, f);
     // Liquid water pins the surface to the melting point even if a surface temperature is given.
     // Without water, warm air or a given value the search starts 2 K below the air.
-    double Ts = (s.liquid > 0.0 || TK > kMeltPoint + 2.0) ? kMeltPoint : (f.hasSurfaceTemperature ? Tsi : TK - 2.0);
+    double Ts = (s.liquid > 0.0 || TK > kMeltPoint + 2.0) ? kMeltPoint : (given ? Tsi : TK - 2.0);
     double E = surfaceBalance(p, e, TK, Ts);
-    // Searches the surface temperature only where it is neither given nor fixed by liquid water.
-    if (!f.hasSurfaceTemperature && s.liquid <= 0.0) {
+    // Searches the surface temperature only where it is neither given nor fixed by liquid water. A
+    // gap in the given temperatures is searched too.
+    if (!given && s.liquid <= 0.0) {
         double delta = -10.0;
         double Ep = 0.0;
         bool bracketed = false;
@@ -256,9 +276,7 @@
     // a.
     if (f.precipitation > 2.4 / n)
         return windFactor * (es - 6.11) / (0.662 * n) + windFactor * T / n + 0.6 * T / n + 0.006 * f.precipitation * T;
-    // Halves the deviation of the correction from 1: a correction of 1.4 gives the factor 1.2.
-    const double r = f.hasRadiationCorrection ? (f.radiationCorrection + 1.0) / 2.0 : 1.0;
-    return r * f.meltFactor * (T - p.T0) / n;
+    return radiationFactor(p, f) * f.meltFactor * (T - p.T0) / n;
 }
 
 }  // namespace
@@ -299,8 +317,9 @@
     double Tsn = s.snowTemperature;
     if (energyBalance) {
         // Values below 100 are read as degC and converted, larger ones as K: -3 becomes 270.16.
-        // Snow cannot be warmer than the melting point.
-        if (f.hasSurfaceTemperature)
+        // Snow cannot be warmer than the melting point. A gap must not be converted: nodata would
+        // pass as a very low temperature in degC, so Tsi stays at the melting point there.
+        if (surfaceTemperatureGiven(p, f))
             Tsi = std::min(kMeltPoint, f.surfaceTemperature + (f.surfaceTemperature < 100.0 ? kMeltPoint : 0.0));
         if (unknown(Tsn, p.nodata)) Tsn = std::min(TK, kMeltPoint);
     }
